The log benchmarks spoil each other's input. The logging and Enter cases keep adding QSOs to logs that stay open between runs, and the delete case shrinks the 10,000-QSO log that later cases read. Results therefore depend on which cases ran before and how often the library repeated them. Repeated runs also log the same calls again, so those QSOs are duplicates and not the new ones the case means to time. Every run of a case that adds or deletes QSOs should begin with a log of the stated size and stay within about a tenth of it.

Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. Whatever a function leaves behind in a static object is therefore the input of its own next call, and of every later case that uses the same object. In this code two such objects are changed by the cases: the logs that `logOfSize` keeps open in `sizedLogs`, and the log that `sharedLog` opens on `logFile()`.

`BM_LogOneQso` takes its log from `logOfSize` and adds one QSO per iteration, and nothing removes them afterwards. Suppose the library calls the 1,000 case with 1 iteration and then with 250. The second call starts at 1,001 QSOs and ends at 1,251, a quarter more than the case's name says. `BM_EnterToCommit` works on `logOfSize(10000)`, which is the same log the 10,000 case of `BM_LogOneQso` has already enlarged.

The second effect is worse than the size. `BM_LogOneQso` starts its counter at 100000 in every call, and `BM_EnterToCommit` starts at 200000. The second call therefore logs `call(100000)` again on the same frequency, into a log that already holds that QSO. The benchmark's contest rules count QSOs once per call, band and mode, so the repeated ones are duplicates. The comment in the loop says that the keys of each QSO join the worked sets, and for these QSOs that is not so. The measured figure mixes two kinds of work in a proportion set by the library's choice of iteration counts.

`BM_DeleteOneQso10k` damages its input in the other direction. It deletes from `sharedLog()`, which is open on `logFile()` itself. If it has run 200 iterations, the log in memory holds 9,800 QSOs when the flag, hash and list cases read it. `BM_DeleteSelected1000Of10k` copies the same file afterwards, so it probably selects 980 rows rather than the 1,000 in its name.

One remedy would be to delete the added QSOs after each run. I do not want that, because it makes one measured operation depend on another behaving perfectly, and a log that has been through many deletions may not be in the state of a freshly opened one. A call counter that never restarts would cure the duplicates but not the growth. Copying a prepared file cures both, and `BM_DeleteSelected1000Of10k` already works in that way.

So the files and the open logs become separate things. `logFile()` and `logFileOfSize()` return files that are built once, closed, and then never changed by a benchmark. A small class, `WorkLog`, owns one copy and the log opened on it, and `renew()` throws both away and starts over from the prepared file. The cases that only read keep one shared open log, but it too is opened on a copy. That way no prepared file is held open while `QFile::copy` reads it.

A prepared file needs one step more than being filled. The present code notes that the first open stores the flags of the new QSOs. If I copied a file that had only been filled, each copy would repeat that work when it is opened. `settleLogFile` therefore closes the filled log, opens it once and closes it again. This also removes the reason for `BM_OpenLog10k` to call `sharedLog()` first, and it can simply make sure that the file exists.

Starting every run afresh is not quite enough, because a single long run still drifts. On the 1,000-QSO log a few hundred iterations are a large share of the whole. `hasDrifted()` compares the present count with the count at opening and answers true once the difference reaches a tenth. For the 1,000 case with 250 iterations, the log is renewed after the 100th and the 200th QSO, and the run ends at 1,050. For the 10,000 cases it takes 1,000 QSOs, so renewals there should be rare. The counter `i` goes on across a renewal, and a copy never holds anything logged earlier, so no call repeats within the log it is logged into.

Renewal must not leak into the figures. In the loops that use it, it happens between `PauseTiming` and `ResumeTiming`, and in `BM_LogOneQso` it also lies outside the span of the `QElapsedTimer` and the processor clocks. The controller is fetched in the same place, since asking for the position of a new log may do some work the first time.

The `otherThreadsCpuMs` counter needs particular care, because it charges to the QSO everything that other threads do meanwhile. A closed log frees its memory on a thread of its own, and the exchange history learns on another. `renew()` waits for both through `Log::waitForReleases()` and `waitForLearning()` before it returns. The disk can leak in a similar way. A copy just written may still sit in the system's cache, and its pages could be flushed during the first timed commit. `copyOf` calls `fsync` on the copy, which adds one system header.

The `recounts` counter takes the difference of `wholeLogCounts()` before and after the whole loop. That breaks once the log can be replaced in the middle, because a new log has a new score. I take the difference around each iteration and sum it, which keeps the meaning of recounts per logged QSO. The check in `BM_EnterToCommit` gets the same treatment: it sums what each Enter added and still demands that the total equals the iteration count.

The entry pane follows its log. At present it is a static object that `main` deletes, tied to the position of a log that lives for the whole program. With a log per run it becomes a local `unique_ptr`, declared after the `WorkLog` so that it is destroyed first, and it is reset before each renewal. `main` then has neither a pane nor a map of open logs to clean up.

Copying adds a way to fail, for instance a full disk. `renew()` reports that through `SkipWithError` and returns false, and the callers leave the function at once, so the other cases still run. The filling loop is needed by both prepared files with different start times and spacing, so it becomes `fillLog` with those as parameters: 5 seconds from the contest's start for the one, 1 second for the sized logs. The sized logs still end an hour before now, so a QSO logged now still goes at the end.

There is no test of a benchmark, but a few things are worth checking by hand. `BM_LogOneQso/1000` should report `qsos` between 1,000 and 1,099 whatever its iteration count, and `recounts` should be the same with and without renewals. `BM_DeleteSelected1000Of10k` should select 1,000 rows when the single delete has run before it. Figures for the logging cases may move against earlier ones, since the QSOs timed are now new to their log.

@@ -17,7 +17,9 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <map>
+#include <memory>
 #include <ctime>
+#include <unistd.h>
 
 #include "log_bench_support.h"
 #include "plain_reference.h"
@@ -63,7 +65,62 @@
     return QString::fromLatin1(prefixes[i % 12]) + QChar(u'0' + i / 12 % 10) + suffix;
 }
 
-// One 10,000-QSO log file, built once per program in a folder on disk.
+// Stores count QSOs in a new log, the first at start and each stepSeconds after the one before.
+void fillLog(Log& log, const QDateTime& start, int count, int stepSeconds)
+{
+    QLError e;
+    log.store().begin(&e);
+    for (int i = 0; i < count; ++i) {
+        PersistentQso q;
+        q.identifier = QUuid::createUuid();
+        q.timeStamp = start.addSecs(qint64(i) * stepSeconds);
+        q.setTransmitFrequency(frequency(i));
+        q.receivedExchange.setCall(call(i));
+        q.receivedExchange.setZone(QString::number(i % 40 + 1));
+        q.receivedExchange.setReport(QStringLiteral("599"));
+        q.sentExchange.setSerial(QString::number(i + 1));
+        q.stationName = QStringLiteral("Bench");
+        log.store().insertQso(q, &e);
+    }
+    log.store().commit(&e);
+}
+
+LogSession openLog(const QString& path)
+{
+    QLError e;
+    LogSession log = Log::openFile(path, environment(), &e);
+    Score::queue().waitForIdle();
+    QCoreApplication::processEvents();
+    return log;
+}
+
+// Closes a log just filled and opens its file once more: the first open stores the flags of the
+// new QSOs, so every later open, of the file or of a copy, finds them stored.
+void settleLogFile(LogSession& filled, const QString& path)
+{
+    filled->close();
+    filled.reset();
+    LogSession log = openLog(path);
+    if (log)
+        log->close();
+}
+
+// A copy of a closed log file beside it, under a name of its own; empty when it could not be
+// made. It is on the disk on return, so that its pages do not fall due in the commits timed after.
+QString copyOf(const QString& original)
+{
+    static int made = 0;
+    const QString copy = QFileInfo(original).dir().filePath(QStringLiteral("copy-%1.ql-binary").arg(++made));
+    if (!QFile::copy(original, copy))
+        return {};
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+        return {};
+    return copy;
+}
+
+// One 10,000-QSO log file, built once per program in a folder on disk. No benchmark changes its
+// QSOs: those that add or delete some work on copies.
 const QString& logFile()
 {
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/log-bench-XXXXXX"));
@@ -73,26 +130,13 @@
         path = dir.filePath(QStringLiteral("bench.ql-binary"));
         QLError e;
         LogSession log = Log::createNew(path, QStringLiteral("Bench Contest"), environment(), &e);
-        log->store().begin(&e);
-        const QDateTime start = log->contestEvent().startDate;
-        for (int i = 0; i < 10000; ++i) {
-            PersistentQso q;
-            q.identifier = QUuid::createUuid();
-            q.timeStamp = start.addSecs(i * 5);
-            q.setTransmitFrequency(frequency(i));
-            q.receivedExchange.setCall(call(i));
-            q.receivedExchange.setZone(QString::number(i % 40 + 1));
-            q.receivedExchange.setReport(QStringLiteral("599"));
-            q.sentExchange.setSerial(QString::number(i + 1));
-            q.stationName = QStringLiteral("Bench");
-            log->store().insertQso(q, &e);
-        }
-        log->store().commit(&e);
+        fillLog(*log, log->contestEvent().startDate, 10000, 5);
+        settleLogFile(log, path);
     }
     return path;
 }
 
-// The log the benchmarks other than opening work on, opened once.
+// The log of the benchmarks that leave its QSOs as they are, opened once on a copy of the file.
 LogSession& sharedLogHolder()
 {
     static LogSession log;
@@ -102,22 +146,62 @@
 Log& sharedLog()
 {
     LogSession& log = sharedLogHolder();
-    if (!log) {
-        QLError e;
-        log = Log::openFile(logFile(), environment(), &e);
-        Score::queue().waitForIdle();
-    }
+    if (!log)
+        log = openLog(copyOf(logFile()));
     return *log;
 }
 
-LogSession openLog()
-{
-    QLError e;
-    LogSession log = Log::openFile(logFile(), environment(), &e);
-    Score::queue().waitForIdle();
-    QCoreApplication::processEvents();
-    return log;
-}
+// The log of one run of a benchmark that adds or deletes QSOs: a copy of a prepared file, which
+// no other run sees. renew() opens it, and starts over from the prepared file when called again;
+// a run does that with the timing paused once its log has drifted from the size it stands for.
+class WorkLog {
+public:
+    WorkLog(benchmark::State& state, const QString& original)
+        : m_state(state), m_original(original)
+    {
+    }
+    ~WorkLog() { close(); }
+    WorkLog(const WorkLog&) = delete;
+    WorkLog& operator=(const WorkLog&) = delete;
+
+    // False, with the benchmark skipped, when there is no log to work on.
+    bool renew()
+    {
+        close();
+        m_path = copyOf(m_original);
+        if (!m_path.isEmpty())
+            m_log = openLog(m_path);
+        if (!m_log) {
+            m_state.SkipWithError("the copy of the log to work on did not open");
+            return false;
+        }
+        m_qsos = m_log->qsoCount();
+        // What closing the last log and opening this one left to other threads is not part of
+        // the work timed next.
+        Log::waitForReleases();
+        ExchangeArchiver::sharedExchangeArchiver().waitForLearning();
+        return true;
+    }
+    Log* log() { return m_log.get(); }
+    // Whether the log has grown or shrunk by a tenth since it was opened.
+    bool hasDrifted() { return qAbs(m_log->qsoCount() - m_qsos) * 10 >= m_qsos; }
+
+private:
+    void close()
+    {
+        if (!m_log)
+            return;
+        m_log->close();
+        m_log.reset();
+        QFile::remove(m_path);
+    }
+
+    benchmark::State& m_state;
+    QString m_original;
+    QString m_path;
+    LogSession m_log;
+    int m_qsos = 0;
+};
 
 // The reference for opening: the same file opened by bare SQLite and every QSO row read.
 qint64 bareOpenAndSelect(const QString& path)
@@ -145,12 +229,12 @@
 
 void BM_OpenLog10k(benchmark::State& state)
 {
-    sharedLog(); // the first open stores the flags of the new QSOs
+    logFile(); // made before the timing, the flags of its QSOs stored
     qint64 own = 0, reference = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto log = openLog();
+        auto log = openLog(logFile());
         benchmark::DoNotOptimize(log.get());
         own += timer.nsecsElapsed();
         state.PauseTiming();
@@ -171,18 +255,13 @@
 }
 BENCHMARK(BM_Rescore10k)->Unit(benchmark::kMillisecond);
 
-std::map<int, LogSession>& sizedLogs()
-{
-    static std::map<int, LogSession> logs;
-    return logs;
-}
-
-// A log of n QSOs on disk, made once per size, and kept open (closed before the program ends).
-Log& logOfSize(int n)
-{
-    LogSession& log = sizedLogs()[n];
-    if (!log) {
-        const QString path = QFileInfo(logFile()).dir().filePath(QStringLiteral("bench-%1.ql-binary").arg(n));
+// A log file of n QSOs on disk, made once per size and closed: the benchmarks work on copies.
+const QString& logFileOfSize(int n)
+{
+    static std::map<int, QString> files;
+    QString& path = files[n];
+    if (path.isEmpty()) {
+        path = QFileInfo(logFile()).dir().filePath(QStringLiteral("bench-%1.ql-binary").arg(n));
         QLError e;
         QFile::remove(path);
         LogSession made = Log::createNew(path, QStringLiteral("Bench Contest"), environment(), &e);
@@ -192,27 +271,10 @@
         event.startDate = Clock::shared().now().addSecs(-(n + 3600));
         event.duration = std::max(event.duration, double(n + 2 * 3600));
         made->setContestEvent(event, &e);
-        made->store().begin(&e);
-        const QDateTime start = event.startDate;
-        for (int i = 0; i < n; ++i) {
-            PersistentQso q;
-            q.identifier = QUuid::createUuid();
-            q.timeStamp = start.addSecs(i);
-            q.setTransmitFrequency(frequency(i));
-            q.receivedExchange.setCall(call(i));
-            q.receivedExchange.setZone(QString::number(i % 40 + 1));
-            q.receivedExchange.setReport(QStringLiteral("599"));
-            q.sentExchange.setSerial(QString::number(i + 1));
-            q.stationName = QStringLiteral("Bench");
-            made->store().insertQso(q, &e);
-        }
-        made->store().commit(&e);
-        made->close();
-        log = Log::openFile(path, environment(), &e);
-        Score::queue().waitForIdle();
-        QCoreApplication::processEvents();
-    }
-    return *log;
+        fillLog(*made, event.startDate, n, 1);
+        settleLogFile(made, path);
+    }
+    return path;
 }
 
 // The reference for logging: one row inserted and committed by bare SQLite (write-ahead log,
@@ -274,16 +336,27 @@
 }
 
 // Logging one QSO into logs of 1,000 to 50,000 QSOs (stored, committed, scored), side by side
-// with a bare insert and commit: "ratio" is the first's mean time over the second's.
+// with a bare insert and commit: "ratio" is the first's mean time over the second's. Every run
+// has a log of its own, so the calls it logs are new to the log however often it is repeated.
 void BM_LogOneQso(benchmark::State& state)
 {
-    Log* log = &logOfSize(int(state.range(0)));
-    QsoEntryController* e = positionOf(log)->entryControllerForRun();
+    WorkLog work(state, logFileOfSize(int(state.range(0))));
+    Log* log = nullptr;
+    QsoEntryController* e = nullptr;
+    const auto startOver = [&] {
+        if (!work.renew())
+            return false;
+        log = work.log();
+        e = positionOf(log)->entryControllerForRun();
+        return true;
+    };
+    if (!startOver())
+        return;
     BareInsert& bare = bareInsert();
     int i = 100000;
-    qint64 own = 0, reference = 0, otherThreads = 0;
-    const qint64 wholeCountsBefore = log->score()->wholeLogCounts();
-    for (auto _ : state) {
+    qint64 own = 0, reference = 0, otherThreads = 0, recounts = 0;
+    for (auto _ : state) {
+        const qint64 wholeCountsBefore = log->score()->wholeLogCounts();
         QElapsedTimer timer;
         timer.start();
         const qint64 process = cpuTime(CLOCK_PROCESS_CPUTIME_ID), thread = cpuTime(CLOCK_THREAD_CPUTIME_ID);
@@ -300,6 +373,9 @@
         otherThreads += (cpuTime(CLOCK_PROCESS_CPUTIME_ID) - process) - (cpuTime(CLOCK_THREAD_CPUTIME_ID) - thread);
         state.PauseTiming();
         reference += bare.run(i);
+        recounts += log->score()->wholeLogCounts() - wholeCountsBefore;
+        if (work.hasDrifted() && !startOver())
+            return;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -310,7 +386,7 @@
     state.counters["otherThreadsCpuMs"] = double(otherThreads) / n / 1e6;
     state.counters["qsos"] = double(log->qsoCount());
     // Whole-log recounts per logged QSO: 0 when logging adds to the counts kept.
-    state.counters["recounts"] = double(log->score()->wholeLogCounts() - wholeCountsBefore) / n;
+    state.counters["recounts"] = double(recounts) / n;
 }
 BENCHMARK(BM_LogOneQso)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -318,7 +394,7 @@
 // with its QSOs (its "ratio" is the goal's figure; this case gives the reference's own time).
 void BM_BareCommitReference(benchmark::State& state)
 {
-    logOfSize(50000); // the same disk state as the case it is compared with
+    logFileOfSize(50000); // the same files on the disk as the case it is compared with
     BareInsert& bare = bareInsert();
     int i = 300000;
     for (auto _ : state)
@@ -329,26 +405,34 @@
 // One Enter in the call field of the real run line of a 10,000-QSO log: the field's key
 // command, the delegate, the operating position, the log and the store, committed to disk,
 // with the score and the rates as BM_LogOneQso counts them.
-EntryLinesPane*& enterPane()
-{
-    static EntryLinesPane* pane = nullptr;
-    return pane;
-}
-
 void BM_EnterToCommit(benchmark::State& state)
 {
-    Log* log = &logOfSize(10000);
-    OperatingPosition* position = positionOf(log);
-    EntryLinesPane*& pane = enterPane();
-    if (!pane)
-        pane = new EntryLinesPane(position);
-    position->changeKeyboardFocusToRun();
-    QsoEntryController* e = position->entryControllerForRun();
-    QWidget* field = pane->runLine()->field(0);
-    const int before = log->qsoCount();
+    WorkLog work(state, logFileOfSize(10000));
+    std::unique_ptr<EntryLinesPane> pane; // after the log, so that it goes before it
+    Log* log = nullptr;
+    QsoEntryController* e = nullptr;
+    QWidget* field = nullptr;
+    const auto startOver = [&] {
+        pane.reset();
+        if (!work.renew())
+            return false;
+        log = work.log();
+        OperatingPosition* position = positionOf(log);
+        pane = std::make_unique<EntryLinesPane>(position);
+        position->changeKeyboardFocusToRun();
+        e = position->entryControllerForRun();
+        field = pane->runLine()->field(0);
+        return true;
+    };
+    if (!startOver())
+        return;
     int i = 200000;
+    int logged = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (work.hasDrifted() && !startOver())
+            return;
+        const int before = log->qsoCount();
         e->qso().receivedExchange.setCall(call(i++));
         e->qso().setTransmitFrequency(frequency(i));
         state.ResumeTiming();
@@ -356,8 +440,9 @@
         QCoreApplication::sendEvent(field, &enter);
         Score::queue().waitForIdle();
         QCoreApplication::processEvents();
-    }
-    if (log->qsoCount() - before != int(state.iterations()))
+        logged += log->qsoCount() - before;
+    }
+    if (logged != int(state.iterations()))
         state.SkipWithError("an Enter did not log exactly one QSO");
     state.counters["qsos"] = double(log->qsoCount());
 }
@@ -365,9 +450,19 @@
 
 void BM_DeleteOneQso10k(benchmark::State& state)
 {
-    Log* log = &sharedLog();
-    for (auto _ : state)
+    WorkLog work(state, logFile());
+    if (!work.renew())
+        return;
+    for (auto _ : state) {
+        Log* log = work.log();
         log->deleteQso(log->persistentQsos().at(log->qsoCount() / 2).rowId);
+        if (work.hasDrifted()) {
+            state.PauseTiming();
+            if (!work.renew())
+                return;
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_DeleteOneQso10k)->Unit(benchmark::kMillisecond);
 
@@ -375,24 +470,17 @@
 // size is not rescored after it): one pass over the log, whatever the size of the selection.
 void BM_DeleteSelected1000Of10k(benchmark::State& state)
 {
-    sharedLog();
-    const QString copy = QFileInfo(logFile()).dir().filePath(QStringLiteral("delete-copy.ql-binary"));
+    WorkLog work(state, logFile());
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(logFile(), copy);
-        QLError e;
-        LogSession log = Log::openFile(copy, environment(), &e);
-        Score::queue().waitForIdle();
+        if (!work.renew())
+            return;
+        Log* log = work.log();
         QList<qint64> selected;
         for (int i = 0; i < log->qsoCount(); i += 10)
             selected.append(log->persistentQsos().at(i).rowId);
         state.ResumeTiming();
         benchmark::DoNotOptimize(log->deleteSelectedQsos(selected));
-        state.PauseTiming();
-        log->close();
-        log.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteSelected1000Of10k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -607,9 +695,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete enterPane();
     sharedLogHolder().reset();
-    sizedLogs().clear();
     catalogueLog().log.reset();
     RulesServices::setCountries(nullptr);
     return 0;
